The ReadBuff piece test can place at most one CR LF in each text, so no case has a second piece that must stop at a line end of its own. Cover texts with several line ends, and a text whose single line end comes early, because long texts are normally converted piece by piece.

Each row of `cases` has one offset, `crlf_at`, and the text is a run of `x` with at most one CR LF written over it. In the two rows that expect two pieces, the first piece takes the only line end and the second piece runs to the end of the text. A `read_buff` that measured its 20,000 bytes correctly from offset 0 but wrongly from a later `pos` could therefore still pass. The rows without a line end also rely on a trick: `crlf_at` is 40000, which lies beyond the text, and the `if` then skips the replacement.

I turn the single offset into a list, `line_ends`, and write a CR LF at each offset in it. An empty list says directly that there is no line end, so the out-of-range offset and the `if` are no longer needed. A separate test for longer texts would need its own source and reading loop, whereas a list lets the same loop serve every row. The four existing rows keep their sizes and their expected pieces.

The expectations follow from the contract of `read_buff`: a piece is about 20,000 bytes, extended to just after the next CR LF or to the end of the file, and `pos` moves past it. Take a text of 50,000 bytes with CRs at 20100 and 45000. The present row type cannot describe it. With the list, the first piece is 20102 bytes. The second starts at 20102, reaches 20,000 bytes at offset 40102 and goes on to 45002, which makes 24900 bytes, and the last piece is the remaining 4998. The three sizes add up to 50,000.

Two smaller rows pin down which line end counts. With a CR at 100 in 25,000 bytes, the line end comes too early to end a piece, so one piece of 25000 is expected. With CRs at 20100 and 20200 in 30,000 bytes, the nearer one ends the first piece, giving 20102 and 9898; a search that took the last line end it had read would give 20202 instead. Every listed offset has to leave room for both bytes inside the text, since `replace` would otherwise lengthen the string or throw, so I state that beside the field.

@@ -522,19 +522,25 @@
 TEST(ReadBuff, PiecesEndAfterALineEnd) {
   struct {
     const char* what;
-    size_t crlf_at;  // offset of the CR
+    std::vector<size_t> line_ends;  // offsets of the CRs, each CR LF inside the text
     size_t size;
     std::vector<size_t> pieces;
   } cases[] = {
-      {"line end further on", 20100, 30000, {20102, 9898}},
-      {"CR as the 20,000th byte", 19999, 30000, {20001, 9999}},
-      {"no line end", 40000, 25000, {25000}},
-      {"small file", 40000, 14, {14}},
+      {"line end further on", {20100}, 30000, {20102, 9898}},
+      {"CR as the 20,000th byte", {19999}, 30000, {20001, 9999}},
+      {"no line end", {}, 25000, {25000}},
+      {"small file", {}, 14, {14}},
+      // A line end before the 20,000 bytes are full ends no piece; of those
+      // after them the nearest does.
+      {"line end early on only", {100}, 25000, {25000}},
+      {"two line ends further on", {20100, 20200}, 30000, {20102, 9898}},
+      // The second piece counts its 20,000 bytes from its own start.
+      {"line ends for two pieces", {20100, 45000}, 50000, {20102, 24900, 4998}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string text(c.size, 'x');
-    if (c.crlf_at + 1 < c.size) text.replace(c.crlf_at, 2, "\r\n");
+    for (const size_t cr : c.line_ends) text.replace(cr, 2, "\r\n");
     const ByteSource bytes = [&](long offset, long count) {
       return offset >= static_cast<long>(text.size()) ? std::string() : text.substr(offset, count);
     };
